Reading a method body has no single owner for its position and its end. The integer helpers take a bare pointer and leave the range check to their caller. The walk over the exception-handling sections, the instruction loop and the fat header each do their own offset arithmetic for checking and for reading, so a field's place is written by hand and has to agree with a separate check. Keep the position and the end together, so that these stages are easier to follow and extend. Decoded instructions, clauses, header fields, error texts and the order of the checks must stay as they are.

`U16`, `U32` and `U64` read from a bare `const uint8_t*`, and their comment says that each caller must first make sure that 2, 4 or 8 bytes lie within its range. The checks do exist. In the places I am about to change, I find no input that gets a wrong value. The trouble is how the checks are expressed: each stage has its own idea of where it is and where its bytes end, and the two only meet in arithmetic written by hand.

There are three versions of this. `ReadClauses` carries `base`, `available`, `at` and an inner clause position `c`. `DecodeIl` carries `at`, `opSize`, `operandSize`, `p` and `next`. The fat header uses fixed offsets from `base`. A new field or operand kind means touching an offset, a size and sometimes a bound, and nothing ties them together.

I want one small class in the anonymous namespace that owns the data pointer, the size and the position. `Has(n)` answers whether n more bytes are left, and `U8`, `U16`, `U32` and `U64` each read a value and step past it. The stages then read fields in the order in which they are stored, so the offsets disappear from the code. The pointer helpers go away entirely, because leaving them next to the class would keep both styles alive.

The obvious smaller alternative is to give the existing helpers an extra end parameter. That moves the check but keeps every hand-written offset, and each call would need a way to report failure. Having each read return an optional value is another route, but the messages name whole things, such as a section or an operand, not single fields. One `Has` before a group of reads matches the existing checks and lets me keep their texts and their order.

`Take` still needs an answer for a read that does not fit. It returns 0 and moves to the end of the run. No stage relies on this, since each asks `Has` for the group first. I prefer it to an assertion because these functions report trouble through strings, and a defined result keeps the class easy to reason about.

`Left` needs care because of alignment. Suppose the run has 14 bytes and the walk stands at 13. Today `at` becomes 16, and 16 + 4 is greater than 14, so the message about the section header comes back. With the reader, `AlignTo4` also moves to 16, which is past the end. A plain unsigned subtraction would wrap there, so `Left` compares first and gives 0. `Has(4)` is then false and the same message is returned.

Alignment also depends on where counting starts. The sections are aligned from the start of the body, not from the end of the code. I therefore build the reader for `ReadClauses` over the run that begins at `base` and give it a starting position of header size plus code size. If the run began behind the code instead, the padding would be wrong whenever the code ends on an unaligned offset.

The section header becomes one `U32`. Take the bytes 01 1C 00 00. Today `kind` is `base[at]`, which is 0x01, and the size is `base[at + 1]`, which is 28. The new code reads 0x00001C01, takes the lowest byte as the kind and the next byte as the size, and gets the same 1 and 28. With 24 bytes of clauses left after the header, that gives two small clauses. The mask matters for the small form: 01 10 AB CD must still give 16, not a size that includes the last two bytes, while a fat section keeps all 24 bits.

The check that the section fits changes its form, not its meaning. Today it compares `at + dataSize` with `available`, with `at` on the first header byte. By the time the new check runs, the reader already stands 4 bytes further on, so the question is `Has(dataSize - 4)`. The test just above has already rejected any size below 4, so the subtraction is safe. It has also rejected sizes that are not a whole number of clauses, so a countdown by `clauseSize` ends exactly at 0. After the last clause the reader stands behind the section, and `at += dataSize` is no longer needed.

In `DecodeIl` I keep a local `at`, now constant within each turn of the loop, because the messages and `ins.offset` need the start of the instruction while the reader moves on. `opSize` served both the arithmetic and the number of hex digits in the unknown-opcode message. Only the digits remain, and `value` decides them: a prefixed code is at least 0xFE00 and gets 4 digits, and a one-byte code gets 2.

Branches need one precaution. A displacement counts from the next instruction, which is the position after the operand has been read. Writing `in.At()` and `in.U8()` in one sum would leave the order of the two calls to the compiler, so I store the displacement first and add the position in a second statement. For `br.s` at 0x10 with the byte 0xFE, the present code has `next` at 0x12 and gives 0x10. The reader stands at 0x12 after the byte, and -2 plus 0x12 is 0x10 again.

The switch follows the same pattern. At offset 0 with two targets, its count ends at 5 and its table at 13, so a displacement of 4 gives 17 both before and after. I compute `end` once, before the loop, because the reader moves while the targets are read. The check on the count still comes before `reserve`, so a count that the remaining code cannot hold never leads to an allocation. The instruction's size becomes the distance the reader has moved since `at`, which covers the count and the whole table.

Nothing outside should notice any of this. `DecodeIl` still takes a pointer, a size and the output vector, which is how the tests call it, and `ReadMethodBody` still takes the file and an RVA. The fat header keeps its 12-byte test, asked through `Has(12)` before the first field is read. `Take` assembles values a byte at a time in a loop, which is probably of no consequence beside the work done for each instruction.

The cases worth pinning are the ones where position and end meet. These are a small section whose last two header bytes are not zero, a section header whose alignment steps past the end, a fat section followed by another section, and a clause table that ends exactly with the run. For the code, I would check an operand cut by one byte, a lone 0xFE at the end, a backward short branch and a switch whose table ends exactly at the code's end. Each should assert the exact message or values, since keeping those is the point of the work.

@@ -264,19 +264,44 @@
     return index;
 }
 
-// Little-endian reads with no bounds check: each caller must first make sure that 2, 4 or 8 bytes
-// lie within its range.
-uint32_t U16(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// The low word comes first: the 4 bytes at p form bits 0..31 and the 4 bytes at p + 4 form bits
-// 32..63.
-uint64_t U64(const uint8_t* p) {
-    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
-}
+// Reads little-endian values front to back from a run of bytes. It holds the end of the run and its
+// own position, so a stage asks Has(n) once and then reads its fields in the order they are stored.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, uint64_t size, uint64_t at = 0) : m_data(data), m_size(size), m_at(at) {}
+
+    // The position, counted from the start of the run.
+    uint64_t At() const { return m_at; }
+    // AlignTo4 may step past the end, which leaves 0 bytes and not a wrapped difference.
+    uint64_t Left() const { return m_at < m_size ? m_size - m_at : 0; }
+    bool Has(uint64_t n) const { return n <= Left(); }
+    // Rounds up to a multiple of 4 from the start of the run, so 13 becomes 16 and 16 stays 16.
+    void AlignTo4() { m_at = (m_at + 3) & ~uint64_t(3); }
+
+    uint8_t U8() { return uint8_t(Take(1)); }
+    uint16_t U16() { return uint16_t(Take(2)); }
+    uint32_t U32() { return uint32_t(Take(4)); }
+    uint64_t U64() { return Take(8); }
+
+private:
+    // The first byte forms bits 0..7. A value that does not lie whole in the run reads as 0 and
+    // moves to the end; the stages ask Has first and do not rely on this.
+    uint64_t Take(uint32_t n) {
+        if (!Has(n)) {
+            m_at = m_size;
+            return 0;
+        }
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            v |= uint64_t(m_data[m_at + i]) << (8 * i);
+        m_at += n;
+        return v;
+    }
+
+    const uint8_t* m_data;
+    uint64_t m_size;
+    uint64_t m_at;
+};
 
 // Always exactly `digits` characters: digits beyond the width are dropped and the rest is
 // zero-padded. For example, Hex(0x1A2, 2) fills position 1 with '2', then position 0 with 'A',
@@ -297,23 +322,21 @@
 }
 
 // The exception-handling sections behind the code, each 4-aligned from the
-// start of the body. Reads only the section's bytes that lie in the run.
-std::string ReadClauses(const uint8_t* base, uint64_t available, uint64_t at, MethodBody& body) {
+// start of the body. `in` covers the run from the body's first byte and stands just behind the code.
+std::string ReadClauses(ByteReader in, MethodBody& body) {
     // Caps the walk so that a chain whose MoreSects bit never clears still stops.
     constexpr uint32_t kMaxSections = 1024; // a chain longer than any body holds is garbage
     for (uint32_t n = 0; n < kMaxSections; ++n) {
-        // Rounds up to a multiple of 4 from the body start (base), so 13 becomes 16 and 16 stays
-        // 16.
-        at = (at + 3) & ~uint64_t(3);
-        // All 4 header bytes must be present, because a fat header reads a full U32 even though a
-        // small one uses only 2 of them.
-        if (at + 4 > available)
+        in.AlignTo4();
+        // All 4 header bytes must be present, even though a small section uses only 2 of them.
+        if (!in.Has(4))
             return "the exception-handling section header lies past the end of the section";
-        const uint8_t kind = base[at];
+        const uint32_t header = in.U32();
+        const uint8_t kind = uint8_t(header);
         const bool fat = kind & kIlSectFatFormat;
-        // A fat section stores a 24-bit size in the 3 bytes after the kind byte, so the shift by 8
-        // drops the kind; a small section stores a 1-byte size at offset 1.
-        const uint32_t dataSize = fat ? (U32(base + at) >> 8) : base[at + 1];
+        // The shift by 8 drops the kind byte. A fat section stores a 24-bit size after it, a small
+        // section a 1-byte size, whose 2 following bytes are ignored.
+        const uint32_t dataSize = fat ? header >> 8 : (header >> 8) & 0xFF;
         if (!(kind & kIlSectEhTable))
             return "an extra section of kind 0x" + Hex(kind, 2) + " is not an exception-handling table";
         const uint32_t clauseSize = fat ? 24 : 12;
@@ -322,42 +345,40 @@
         if (dataSize < 4 || (dataSize - 4) % clauseSize != 0)
             return "the exception-handling section's size (" + std::to_string(dataSize) +
                    " bytes) is not a whole number of clauses";
-        // Checked before any clause is read, so every clause read below stays within `available`.
-        if (at + dataSize > available)
+        // The 4 header bytes are already read. Checked before any clause is read, so every clause
+        // below lies whole in the run.
+        if (!in.Has(dataSize - 4))
             return "the exception-handling section (" + std::to_string(dataSize) +
                    " bytes) runs past the end of the section";
-        // Reads (dataSize - 4) / clauseSize clauses, each starting clauseSize bytes after the
-        // previous one.
-        for (uint64_t c = at + 4; c + clauseSize <= at + dataSize; c += clauseSize) {
+        // Reads (dataSize - 4) / clauseSize clauses; each takes exactly clauseSize bytes.
+        for (uint32_t left = dataSize - 4; left > 0; left -= clauseSize) {
             IlExceptionClause k;
             k.fat = fat;
-            const uint8_t* p = base + c;
             if (fat) {
-                k.flags = U32(p);
-                k.tryOffset = U32(p + 4);
-                k.tryLength = U32(p + 8);
-                k.handlerOffset = U32(p + 12);
-                k.handlerLength = U32(p + 16);
-                k.classTokenOrFilter = U32(p + 20);
+                k.flags = in.U32();
+                k.tryOffset = in.U32();
+                k.tryLength = in.U32();
+                k.handlerOffset = in.U32();
+                k.handlerLength = in.U32();
+                k.classTokenOrFilter = in.U32();
             } else {
                 // Small clause layout: 2-byte flags, 2-byte try offset, 1-byte try length, 2-byte
                 // handler offset, 1-byte handler length, then a 4-byte token or filter offset.
                 // Every field is widened to 32 bits.
-                k.flags = U16(p);
-                k.tryOffset = U16(p + 2);
-                k.tryLength = p[4];
-                k.handlerOffset = U16(p + 5);
-                k.handlerLength = p[7];
-                k.classTokenOrFilter = U32(p + 8);
+                k.flags = in.U16();
+                k.tryOffset = in.U16();
+                k.tryLength = in.U8();
+                k.handlerOffset = in.U16();
+                k.handlerLength = in.U8();
+                k.classTokenOrFilter = in.U32();
             }
             // Clauses go straight into body, so those from earlier sections remain when a later
             // section fails.
             body.clauses.push_back(k);
         }
         if (!(kind & kIlSectMoreSects)) return {};
-        // The next section follows right after this one's dataSize bytes and is realigned at the
-        // top of the loop.
-        at += dataSize;
+        // The reader stands right after this section's dataSize bytes; the next section is
+        // realigned at the top of the loop.
     }
     return "the chain of extra sections does not end";
 }
@@ -425,48 +446,45 @@
 // Instructions with an unknown opcode or a cut operand are not appended, while one whose branch
 // leaves the body is appended before the error is returned.
 std::string DecodeIl(const uint8_t* code, uint32_t size, std::vector<IlInstruction>& out) {
-    uint32_t at = 0;
-    while (at < size) {
+    ByteReader in(code, size);
+    while (in.Left() > 0) {
+        // Where this instruction starts. Fits in 32 bits because the position is below size.
+        const uint32_t at = uint32_t(in.At());
         IlInstruction ins;
         ins.offset = at;
-        uint16_t value = code[at];
-        uint32_t opSize = 1;
+        uint16_t value = in.U8();
         // The byte 0xFE is a prefix: the opcode becomes 0xFE00 | the next byte, and that second
         // byte must exist.
         if (value == 0xFE) {
-            if (at + 1 >= size) return "the code ends inside the two-byte opcode at " + IlOffsetText(at);
-            value = uint16_t(0xFE00 | code[at + 1]);
-            opSize = 2;
+            if (!in.Has(1)) return "the code ends inside the two-byte opcode at " + IlOffsetText(at);
+            value = uint16_t(0xFE00 | in.U8());
         }
         ins.opcode = FindIlOpcode(value);
-        if (!ins.opcode) return "unknown opcode 0x" + Hex(value, opSize * 2) + " at " + IlOffsetText(at);
-        const uint32_t operandSize = IlOperandSize(ins.opcode->operand);
-        // The sum is taken in 64 bits, so offsets near the uint32 limit cannot wrap past the
-        // check.
-        if (uint64_t(at) + opSize + operandSize > size)
+        if (!ins.opcode)
+            return "unknown opcode 0x" + Hex(value, value > 0xFF ? 4 : 2) + " at " + IlOffsetText(at);
+        // Checked once for the whole operand, so each read below lies in the code.
+        if (!in.Has(IlOperandSize(ins.opcode->operand)))
             return "the operand of " + std::string(ins.opcode->name) + " at " + IlOffsetText(at) +
                    " runs past the end of the code";
-        const uint8_t* p = code + at + opSize;
-        uint64_t next = uint64_t(at) + opSize + operandSize;
         switch (ins.opcode->operand) {
         case K::None:
             break;
         case K::ShortVar:
-            ins.operand = p[0];
+            ins.operand = in.U8();
             break;
         case K::ShortI:
             // unaligned. and no. take an unsigned byte; ldc.i4.s a signed one.
-            ins.operand = ins.opcode->code >= 0xFE00 ? int64_t(p[0]) : int64_t(int8_t(p[0]));
+            ins.operand = ins.opcode->code >= 0xFE00 ? int64_t(in.U8()) : int64_t(int8_t(in.U8()));
             break;
         case K::Var:
-            ins.operand = U16(p);
+            ins.operand = in.U16();
             break;
         case K::I:
             // The int32 is sign-extended, so bytes FF FF FF FF give -1.
-            ins.operand = int32_t(U32(p));
+            ins.operand = int32_t(in.U32());
             break;
         case K::I8:
-            ins.operand = int64_t(U64(p));
+            ins.operand = int64_t(in.U64());
             break;
         case K::ShortR:
         case K::Method:
@@ -477,39 +495,40 @@
         case K::Sig:
             // A float32's bits and the tokens are zero-extended rather than sign-extended, so
             // 0x80000000 stays positive.
-            ins.operand = U32(p);
+            ins.operand = in.U32();
             break;
         case K::R:
             // The float64's raw bits are kept, reinterpreted as int64.
-            ins.operand = int64_t(U64(p));
+            ins.operand = int64_t(in.U64());
             break;
         case K::ShortBrTarget:
-            // The target is relative to the next instruction: br.s at 0x10 with byte 0xFE (-2)
-            // gives next = 0x12 and a target of 0x10.
-            ins.operand = int64_t(next) + int8_t(p[0]);
+            // The target is relative to the next instruction, where the reader stands once the
+            // displacement is read: br.s at 0x10 with byte 0xFE (-2) gives 0x12 - 2 = 0x10.
+            ins.operand = int8_t(in.U8());
+            ins.operand += int64_t(in.At());
             break;
         case K::BrTarget:
-            ins.operand = int64_t(next) + int32_t(U32(p));
+            ins.operand = int32_t(in.U32());
+            ins.operand += int64_t(in.At());
             break;
         case K::Switch: {
-            const uint32_t count = U32(p);
+            const uint32_t count = in.U32();
             ins.operand = count;
             // The count is bounded by the code that is left, 4 bytes a target.
-            if (uint64_t(count) * 4 > size - next)
+            if (!in.Has(uint64_t(count) * 4))
                 return "the " + std::to_string(count) + " targets of the switch at " + IlOffsetText(at) +
                        " run past the end of the code";
             // Switch displacements count from the end of the whole table. A switch at 0 with 2
-            // targets has next = 5 and end = 13, so a displacement of 4 gives a target of 17.
-            const uint64_t end = next + uint64_t(count) * 4;
+            // targets has its table at 5 and end = 13, so a displacement of 4 gives a target of 17.
+            const uint64_t end = in.At() + uint64_t(count) * 4;
             ins.targets.reserve(count);
             for (uint32_t k = 0; k < count; ++k)
-                ins.targets.push_back(int64_t(end) + int32_t(U32(code + next + 4 * uint64_t(k))));
-            next = end;
+                ins.targets.push_back(int64_t(end) + int32_t(in.U32()));
             break;
         }
         }
         // For a switch, the size includes the count and every target.
-        ins.size = uint32_t(next - at);
+        ins.size = uint32_t(in.At() - at);
         const bool branch = ins.opcode->operand == K::ShortBrTarget || ins.opcode->operand == K::BrTarget;
         std::vector<int64_t> outside;
         // A target equal to size is also outside, since no instruction starts there.
@@ -522,8 +541,6 @@
         if (!outside.empty())
             return "the branch at " + IlOffsetText(at) + " goes to " + IlOffsetText(outside.front()) +
                    ", outside the method body (" + std::to_string(size) + " bytes)";
-        // Fits in 32 bits because next is at most size.
-        at = uint32_t(next);
     }
     return {};
 }
@@ -555,19 +572,20 @@
     } else if ((first & 0x3) == kIlFatFormat) {
         // The fixed fields read below end at byte 12, so fewer available bytes would read past the
         // section.
-        if (available < 12) {
+        ByteReader in(base, available);
+        if (!in.Has(12)) {
             body.error = "the fat header runs past the end of the section";
             return body;
         }
         // The low 12 bits are flags and the top 4 give the header size in 4-byte units: 0x3013
         // gives flags 0x013 and headerSize 12.
-        const uint32_t flagsAndSize = U16(base);
+        const uint32_t flagsAndSize = in.U16();
         body.fat = true;
         body.flags = uint16_t(flagsAndSize & 0x0FFF);
         body.headerSize = (flagsAndSize >> 12) * 4;
-        body.maxStack = uint16_t(U16(base + 2));
-        body.codeSize = U32(base + 4);
-        body.localVarSigTok = U32(base + 8);
+        body.maxStack = in.U16();
+        body.codeSize = in.U32();
+        body.localVarSigTok = in.U32();
         // headerRead is set so that the parsed fields can still be shown, but the code is not
         // decoded behind a header that is too short.
         if (body.headerSize < 12) {
@@ -597,7 +615,7 @@
     // They start right after the code, measured from base so that the 4-byte alignment counts from
     // the start of the body.
     if (body.error.empty() && body.fat && (body.flags & kIlMoreSects))
-        body.error = ReadClauses(base, available, uint64_t(body.headerSize) + body.codeSize, body);
+        body.error = ReadClauses(ByteReader(base, available, uint64_t(body.headerSize) + body.codeSize), body);
     return body;
 }
 
